The MD5 fuzz target starts every digest at a bit count of zero, so the high word of that count only comes into play once an input reaches 512 MiB, far beyond what a fuzzer normally tries. A mistake in the carry, or in how the high word enters the digest, would go unnoticed. Have the target also check messages that continue from far into a very long one, close to where the low word wraps, for both the primitives and Md5Hasher against openssl. Short inputs must be enough to cross the wrap, and the existing checks must stay.

The target runs the primitives over the message's pieces from MD5Init to MD5Final and compares the digest with openssl's. The block comparison already starts from an arbitrary chaining state, but md5Blocks takes only a state, the blocks and their number, so the bit count plays no part there. Nothing in the target therefore starts with a bit count other than the one that MD5Init sets.

That matters because vorlix::MD5_CTX keeps the bit count as two 32-bit words, low word first. The low word wraps after 2^32 bits, which is 536,870,912 bytes. A fuzzer's inputs are normally a few kilobytes, so the high word stays zero and the carry is never taken. If MD5Update lost the carry, or MD5Final wrote the two words in the wrong order with a non-zero high word, no input of ordinary size would show it. Yet a program that hashes files can easily meet one larger than 512 MiB.

Hashing a really long message would reach the same point, but at half a gigabyte per input it would make the fuzzer useless. I prefer to set the context to what an earlier part of a long message would have left behind. Both records allow this: the program's MD5_CTX exposes count and state, and openssl's has Nl and Nh beside A to D. The block check already writes A to D directly, so the target relies on that layout today.

The starting low word needs some care. If I took it straight from the input as a random 32-bit value, a short message would almost never cross the wrap. I derive it from one message byte instead, so that it lies 1 to 256 blocks below the wrap. It must also be a multiple of 512 bits, because the position in the partial block normally follows from the low word, and openssl keeps its own num for the same purpose. With a whole number of blocks, both sides start with an empty buffer and agree. The high word can take any value, so it comes from four message bytes, and the state comes from the first 16 bytes, as in the block check.

Take a message of 64 zero bytes in one piece. Today its count runs from 0 to 512 bits and the high word stays 0. In the new check, byte 20 is 0, so the start is one block short of the wrap, with a low word of 0xFFFFFE00 and a high word of 0. After 64 bytes the low word must be 0 and the high word 1. An implementation without the carry would append a length of zero, and its digest would differ from openssl's. This is also the exact boundary, where the low word lands on zero and does not pass it.

A message of 21 bytes whose last byte is 0xFF starts 256 blocks short, at 0xFFFE0000, and ends at 0xFFFE00A8 after its 168 bits. It does not wrap, but it still pins down how a large low word and an arbitrary high word enter the final block. The new check needs 21 bytes for its starting values and skips anything shorter, while the existing checks still run on those inputs. The high word may itself be 0xFFFFFFFF, in which case the carry takes it to zero. Both sides use unsigned 32-bit words, and MD5 defines the length modulo 2^64, so they should still agree.

The bytes that supply the starting values also remain part of the hashed message. That is harmless, since both sides receive the same bytes, and it lets me use the input's pieces unchanged instead of cutting them again after a header. The input format therefore stays as it is, and a saved corpus keeps its meaning. The cuts stay useful too, because the wrap can fall in a small piece that only completes a buffered block or in a long last piece.

Md5Hasher should go through the same check, because callers hash through it and not through the bare primitives. Its context is a public member, so after reset I can assign the prepared record and then use the existing feed, which alternates between updateMemory and updateBytes. The expected text is the hex form of openssl's 16 bytes. This assumes that the hasher keeps its running state only in context, and its declaration supports that: the only other member is hexDigest.

Two pieces of code would otherwise be written twice: putting openssl's context into a given state, and passing all the pieces to MD5Update. I give each a small helper, which the existing checks use as well. The block check still begins with openssl's fresh count, and the digest from the start still receives the same pieces in the same order, so neither comparison changes. The opening comments also need to mention the new starting point and the wider use of openssl's deprecated calls.

@@ -1,6 +1,7 @@
 // libFuzzer target: the MD5 primitives and Md5Hasher, fed the message in the input's pieces,
-// against openssl's libcrypto. Input: see pieces.h.
-#define OPENSSL_SUPPRESS_DEPRECATED  // MD5_CTX and MD5_Update: the block function from any state
+// against openssl's libcrypto, from the start and from far into a long message. Input: see
+// pieces.h.
+#define OPENSSL_SUPPRESS_DEPRECATED  // MD5_CTX and its calls: MD5 from any state and bit count
 #include <openssl/md5.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
   }
 }
 
+void updateAll(vorlix::MD5_CTX& context, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces)
+    vorlix::MD5Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
+// openssl's context in the given state, with nothing counted or buffered yet.
+MD5_CTX opensslContext(const uint32_t state[4]) {
+  MD5_CTX context;
+  MD5_Init(&context);
+  context.A = state[0];
+  context.B = state[1];
+  context.C = state[2];
+  context.D = state[3];
+  return context;
+}
+
 // md5Blocks from a state taken from the message's first 16 bytes over the whole blocks after
 // them, against openssl's block function from the same state.
 void checkBlocks(std::string_view message) {
@@ -38,16 +55,43 @@
   std::memcpy(state, message.data(), sizeof state);
   const std::string_view blocks = message.substr(16);
   const size_t count = blocks.size() / 64;
-  MD5_CTX theirs;
-  MD5_Init(&theirs);
-  theirs.A = state[0];
-  theirs.B = state[1];
-  theirs.C = state[2];
-  theirs.D = state[3];
+  MD5_CTX theirs = opensslContext(state);
   MD5_Update(&theirs, blocks.data(), count * 64);
   vorlix::md5Blocks(state, reinterpret_cast<const uint8_t*>(blocks.data()), count);
   check(state[0] == theirs.A && state[1] == theirs.B && state[2] == theirs.C &&
         state[3] == theirs.D);
+}
+
+// The pieces as the end of a very long message: the state and the count's high word come from
+// the message's first 20 bytes, and the next byte puts the low word 1 to 256 blocks before it
+// wraps, so that a short message reaches the carry.
+void checkLongCount(const vorlix::fuzz::CutMessage& cut) {
+  if (cut.message.size() < 21) return;
+  vorlix::MD5_CTX start;
+  vorlix::MD5Init(&start);
+  std::memcpy(start.state, cut.message.data(), sizeof start.state);
+  std::memcpy(&start.count[1], cut.message.data() + 16, sizeof start.count[1]);
+  const uint32_t blocksToWrap = 1u + static_cast<unsigned char>(cut.message[20]);
+  start.count[0] = 0u - blocksToWrap * 512u;
+
+  MD5_CTX theirs = opensslContext(start.state);
+  theirs.Nl = start.count[0];
+  theirs.Nh = start.count[1];
+  for (std::string_view piece : cut.pieces) MD5_Update(&theirs, piece.data(), piece.size());
+  unsigned char expected[MD5_DIGEST_LENGTH];
+  MD5_Final(expected, &theirs);
+
+  vorlix::MD5_CTX context = start;
+  updateAll(context, cut.pieces);
+  vorlix::MD5Final(&context);
+  check(std::memcmp(context.digest, expected, sizeof expected) == 0);
+
+  vorlix::Md5Hasher hasher;
+  hasher.reset();
+  hasher.context = start;
+  for (size_t i = 0; i < cut.pieces.size(); ++i) feed(hasher, cut.pieces[i], i);
+  hasher.finish();
+  check(hasher.digestText() == vorlix::hexText(expected, sizeof expected));
 }
 
 }  // namespace
@@ -60,8 +104,7 @@
 
   vorlix::MD5_CTX context;
   vorlix::MD5Init(&context);
-  for (std::string_view piece : cut.pieces)
-    vorlix::MD5Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+  updateAll(context, cut.pieces);
   vorlix::MD5Final(&context);
   check(std::memcmp(context.digest, expected.data(), sizeof context.digest) == 0);
 
@@ -81,5 +124,6 @@
   check(twin->digestText() == expectedHex);
 
   checkBlocks(cut.message);
+  checkLongCount(cut);
   return 0;
 }
